The two benchmarks that compare a start with content against one stopped before content report wall time only. That says how long the content takes, but not why: computing, waiting on the system, reading from storage and using memory all look the same. For both benchmarks, also report the user and system CPU time, the peak memory and the amount read from storage, as averages per run. After the runs, show these figures side by side with the difference the content makes. The first-frame benchmark stays as it is, and so do the existing summary lines.

The comparison exists to isolate what the content costs. At present, measure takes two steady_clock readings around runOnce, and that interval is the only thing it gives to the benchmark library. runOnce waits for the process with waitpid, which returns the exit status and nothing else. RatioReporter then keeps a single adjusted real time per aggregate.

So the summary can say that content makes the start slower, but not what kind of cost that is. Suppose the full start takes 90 ms and the bare one 30 ms. The present line reads "start with content 90.0 ms, stopped before content 30.0 ms, ratio 3.00". Those 60 ms could be parsing on the CPU, kernel work for many small files, or waiting for storage, and each of these calls for a different remedy. Memory does not appear at all.

The kernel already keeps the missing figures for every child and hands them over when the parent reaps it. wait4 takes the same pid, status pointer and options as waitpid, plus a pointer to an rusage. Replacing the final waitpid with wait4 therefore keeps the exit status and signal handling as they are, and it adds no work to the program being measured.

I considered getrusage with RUSAGE_CHILDREN, which would need no change to the wait. It accumulates over all reaped children, so CPU time would have to be computed as a difference between two calls. Peak memory would not work at all, because that field holds the maximum over all children so far, and a bare run after a full one would show the full run's peak. Sampling files under /proc during the run would miss short peaks and disturb the timing. Per-child accounting from wait4 avoids both problems.

I put four values in a small Usage struct: user time, system time, peak memory and data read from storage. The two CPU times stay separate because parsing mostly shows up as user time, while opening and reading files shows up as system time. The storage figure helps to interpret the others. If it is above zero, part of the run was served from the disk and not from the page cache, so its wall time is not comparable with that of a warm run.

The units need care. On Linux, ru_maxrss is in KiB, and ru_inblock counts blocks of 512 bytes. A child with a ru_utime of 0 s and 130000 µs, a ru_maxrss of 65536 and a ru_inblock of 4096 gives 130.0 ms, 64.0 MB and 2.0 MB. I keep these conversions in runOnce, next to the wait4 call, so that everything after it works in milliseconds and megabytes.

Peak memory has one subtlety. Linux carries the high-water mark across exec, and posix_spawn normally lets the child share the parent's memory until then. The benchmark's own resident size is therefore a lower bound for the reported peak. This process is probably much smaller than the game, so the bound should rarely matter, but a comment on the struct should state it for anyone who later sees a suspiciously flat figure.

The figures cover the whole life of the process, which suits measure, since its wall time also runs from exec to exit. They do not suit the first-frame case. With a shot path, runOnce returns while the process is still running, so any usage collected later would include the work after the frame and the shutdown. I leave that benchmark without these figures and say so in the header comment. The new usage parameter is optional and comes last, so a call that does not pass it keeps its meaning.

In measure, I add up the usage of each successful run and publish the totals as counters with kAvgIterations. The library then divides them by the iteration count, which makes them averages per run, just like the reported time. The additions come after the end timestamp, so they do not affect the interval. A failed run still leaves through SkipWithError and the early return, before any counter is set, so no partial average is published.

Counters also fit the way the benchmarks are summarised. The library computes its aggregates for counters as well as for times, so a minimum and a median of each figure are available without extra statistics code. The console table gains four columns for these two benchmarks as a result, which is a visible change and a wanted one. One thing to keep in mind is that the minimum of each figure is taken independently, so the minimum user time and the minimum wall time may come from different repetitions.

Each figure needs a counter name, a struct member, a label and a unit, and these are needed both in measure and in the summary. Repeating the names in both places would invite a mismatch, and a mistyped key in a std::map silently reads as 0. I therefore describe the figures once in a constant table, with a pointer to member selecting the value. The summing, the publishing and the printing all loop over that table.

RatioReporter stores the counter values in a second map, keyed by the existing benchmark and aggregate key plus the counter name. The existing times map keeps its keys and contents, so the lines that read it are unaffected. printUsage then writes one line per figure. With 130 ms of user time against 40 ms, it prints "min: user CPU time with content 130.0 ms, stopped before content 40.0 ms, difference +90.0 ms, ratio 3.25".

Zero is an ordinary value here, unlike for wall time. A warm start probably reads nothing from storage, and system time can be very small. I therefore always print the difference, and add the ratio only when the bare value is above zero, so the output never contains inf or nan. The usage lines appear only when both wall times are above zero. If one of the two benchmarks is filtered out or fails, the summary does not print a comparison against figures that were never collected. The existing wall-time line keeps its own condition and text.

A check should first confirm that the exit status still gets through wait4, including the -1 for a process ended by a signal. Next, a small program that touches a known amount of memory should show a peak of at least that amount, and one that spins should show user time close to its wall time. Finally, running with a filter that selects only one of the two benchmarks should print no usage lines.

@@ -7,10 +7,15 @@
 //   before it loads any content (a copy of the executable in a folder without
 //   content databases, whose start-up ends at the screen set-up). Both hold
 //   the process, window, settings and sound device costs; the ratio shows
-//   the content's own cost.
+//   the content's own cost. Beside the wall time, both report what the
+//   program used from exec to exit, as averages per run: user_ms and sys_ms
+//   (CPU time of all its threads), peak_mb (largest resident set) and read_mb
+//   (read from storage, not from the page cache). BM_FirstFrame has none of
+//   these: they are known at exit, and would hold the work after the frame.
 //   bench_startup [--program=PATH]   (default: the game beside this build)
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,11 +39,42 @@
 std::string g_program = std::string(QM_BINARY_DIR) + "/quillmoth";
 std::string g_work;
 
+// What one run of the program used, from exec to exit.
+// The peak is never below this process's own size: Linux carries the
+// high-water mark of the spawning process over the exec.
+struct Usage {
+  double userMs = 0;
+  double sysMs = 0;
+  double peakMb = 0;
+  double readMb = 0;
+};
+
+// The figures of a Usage: the benchmark counter that holds each one, and how
+// the summary names it.
+struct Figure {
+  const char* counter;
+  double Usage::*value;
+  const char* label;
+  const char* unit;
+};
+
+constexpr Figure kFigures[] = {
+    {"user_ms", &Usage::userMs, "user CPU time", "ms"},
+    {"sys_ms", &Usage::sysMs, "system CPU time", "ms"},
+    {"peak_mb", &Usage::peakMb, "peak memory", "MB"},
+    {"read_mb", &Usage::readMb, "read from storage", "MB"},
+};
+
+double toMs(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
 // Runs the program headless once; its exit status, or -1.
 // With a shot path, returns as soon as the shot file appears (the process is
 // then waited for untimed through *pidOut).
+// Without one, *usage receives what the process used, if it is given.
 int runOnce(const std::string& program, const std::string& home, const std::string& script,
-            const std::string& shot = {}, pid_t* pidOut = nullptr) {
+            const std::string& shot = {}, pid_t* pidOut = nullptr, Usage* usage = nullptr) {
   std::vector<std::string> env = {
       "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "QUILLMOTH_CLOCK=virtual",
       "QUILLMOTH_SCRIPT=" + g_work + "/" + script, "XDG_RUNTIME_DIR=" + g_work + "/run",
@@ -63,7 +99,14 @@
     return 0;
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  rusage used{};
+  if (wait4(pid, &status, 0, &used) != pid) return -1;
+  if (usage) {
+    usage->userMs = toMs(used.ru_utime);
+    usage->sysMs = toMs(used.ru_stime);
+    usage->peakMb = static_cast<double>(used.ru_maxrss) / 1024;          // from KiB
+    usage->readMb = static_cast<double>(used.ru_inblock) / (2 * 1024);  // from 512-byte blocks
+  }
   if (WIFSIGNALED(status)) std::fprintf(stderr, "%s: signal %d\n", path.c_str(), WTERMSIG(status));
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -71,10 +114,12 @@
 void measure(benchmark::State& state, const std::string& program, const char* tag) {
   // Every run starts as a first run, with nothing stored.
   const std::string home = g_work + "/home-" + tag;
+  Usage total;
   for (auto _ : state) {
     fs::remove_all(home);
+    Usage used;
     const auto start = std::chrono::steady_clock::now();
-    const int status = runOnce(program, home, "close.script");
+    const int status = runOnce(program, home, "close.script", {}, nullptr, &used);
     const auto end = std::chrono::steady_clock::now();
     if (status != 0) {
       const std::string message = program + " exited with " + std::to_string(status);
@@ -82,6 +127,11 @@
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    for (const Figure& f : kFigures) total.*f.value += used.*f.value;
+  }
+  for (const Figure& f : kFigures) {
+    state.counters[f.counter] =
+        benchmark::Counter(total.*f.value, benchmark::Counter::kAvgIterations);
   }
 }
 
@@ -126,13 +176,30 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       if (r.run_type == Run::RT_Aggregate) {
-        times[r.run_name.function_name + "/" + r.aggregate_name] = r.GetAdjustedRealTime();
+        const std::string key = r.run_name.function_name + "/" + r.aggregate_name;
+        times[key] = r.GetAdjustedRealTime();
+        for (const auto& [name, counter] : r.counters) figures[key + "/" + name] = counter.value;
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> times;
-};
+  std::map<std::string, double> figures;  // the counters, by benchmark/aggregate/counter
+};
+
+// Prints what the start with content used beside the one stopped before it.
+// A figure can be 0 (nothing read from storage), which leaves no ratio.
+void printUsage(RatioReporter& reporter, const char* stat) {
+  for (const Figure& f : kFigures) {
+    const std::string key = std::string(stat) + "/" + f.counter;
+    const double full = reporter.figures["BM_StartWithContent/" + key];
+    const double bare = reporter.figures["BM_StopBeforeContent/" + key];
+    std::printf("%s: %s with content %.1f %s, stopped before content %.1f %s, difference %+.1f %s",
+                stat, f.label, full, f.unit, bare, f.unit, full - bare, f.unit);
+    if (bare > 0) std::printf(", ratio %.2f", full / bare);
+    std::printf("\n");
+  }
+}
 
 }  // namespace
 
@@ -166,6 +233,7 @@
     const double bare = reporter.times[std::string("BM_StopBeforeContent/") + stat];
     if (bare > 0) {
       std::printf("%s: start with content %.1f ms, stopped before content %.1f ms, ratio %.2f\n", stat, full, bare, full / bare);
+      if (full > 0) printUsage(reporter, stat);
     }
   }
   benchmark::Shutdown();
